Let separator lines be moved to another group. Today the move command treats a separator like an entry with a text file, so the move asks for a file that does not exist and cannot be expected to succeed. The title can also pick up a "_" just because the target group already has the same separator.

A moved separator should arrive as a line without a file. It should keep its title unless an ordinary entry in the target group has that title. A separator sent to the trash, by the trash command or by a move, should simply leave the notebook. Ordinary entries must move as before.

A separator is a title without a text file that structures the list, and `NotebookModel` reports it as `Kind::Separator` through `KindRole`. `moveEntry` does not ask for that kind. It calls `revision.entryMoved` with four arguments, so the `noFileToo` parameter keeps its default of false. The comment on `entryMoved` says that this parameter is what lets an entry without a file, such as a separator, keep none. Without it, the revision contains a file step for a file that is not there. That step probably fails and is reported when the history applies the revision, and `moveEntry` then returns `MoveResult::Failed`.

The direct remedy is to pass `noFileToo` as true for a separator. I do not want to pass true for every move. An entry of kind `MissingFile` should have a text, and moving its line silently would detach the title from a file that may still turn up under the old name. The flag therefore depends on the kind, read from the model, and an ordinary entry still passes false.

I could leave the file step out of the revision for a separator, since there is nothing to copy. I prefer to keep the step with the flag set, because the revision then still records where the line came from and where it went. If the line does have a file when the step is carried out or taken back, the step can still deal with that file. It also keeps one path through `moveEntry` for both kinds of line.

The title is the second problem. `uniqueMoveTitle` appends "_" while the target group, or the source group apart from the entry's own column, holds the stored title. For entries this is necessary, because two entries with one title would share one file name. Separators have no file, and repeating the same line is their normal use. A suffix there only spoils the line, and the model may no longer recognise the changed title as a separator.

Take a separator "-----" moved into a group that already has a "-----" separator. At present the title becomes "-----_", provided that longer title is free in both groups, and the file step is asked for with `noFileToo` false. With the new behaviour the title stays "-----", `movedStoredTitle` receives the title the line showed and so returns the stored form unchanged, and the step carries `noFileToo` true. An ordinary entry "Plan" moved into a group that has its own "Plan" still becomes "Plan_" under the same proviso.

Keeping the title unconditionally would be wrong, though. If the target group has a real entry with the same stored title, the separator would share that entry's file name and would appear to have its text. So I look the stored title up with `findTitle` and keep it only when it is absent or when the line found is itself a separator. `findTitle` returns a column from 1 to 999, so the matching row for `entryIndex` is the column minus 1. In the remaining case `uniqueMoveTitle` does its usual work.

The trash needs its own decision once separators can move. `trashEntry` drops the line only when `view_.main.FileMissing` is set, and that flag describes the selected entry, while the function accepts any entry. A separator that is not the selected entry could therefore go on to `moveEntry`, and with the move now working it would pile up in the trash group. Adding the separator check to that condition makes the result depend on the line itself. The existing column rewrite then removes the row, with no file step.

A move can also name the trash group directly. `moveEntry` is called from the drag and drop code and from the position memories as well, so handling the trash only in `trashEntry` would leave two different outcomes for the same wish. When the line is a separator and the target is the trash group, `moveEntry` hands it to `trashEntry` and translates true into `Moved` and false into `Failed`. This cannot loop, because `trashEntry` returns from the column rewrite before it would call `moveEntry`. The check comes before the fullness test, since a dropped line needs no room in the trash.

For this `intoTrash` has to be known earlier, so its computation moves up behind the check that refuses invalid targets. That position matters: `trashGroup` returns -1 when there is no trash group, and a target slot of -1 would otherwise compare equal to it. The value itself is the same as before, because the table does not change between the two positions. The later uses, which choose the history text and the place to show, stay as they are.

Tests should move a separator into a group without that title, into one with the same separator, and into one where an ordinary entry has the title, checking the stored title each time. They should also undo one such move and find the line back in its old row. A separator moved to the trash group should return `Moved` and leave the trash column unchanged, even when that group is full. Finally, an ordinary entry with a taken title should still get its "_", and an entry of kind `MissingFile` should still be moved with `noFileToo` false.

@@ -2,10 +2,11 @@
  * Carries out the trash, rename and move commands on entries of the notebook model. A command
  * builds a changed copy of the note table and pairs the old and new tables in a Revision that
  * names the file's rename or move. It then hands the Revision to the view's history, and a false
- * result there ends the command. Trashing is a move into the trash group, except for an entry
- * whose file is missing: its group's column is simply rewritten without it. Refusals, such as a
- * full group, no trash group or an unusable title, are shown through view_.caution and change
- * nothing.
+ * result there ends the command. Trashing is a move into the trash group, except for a separator
+ * and for an entry whose file is missing: the group's column is simply rewritten without the
+ * line. A separator moves to any other group as a line without a file, and keeps its title there
+ * unless an entry has it. Refusals, such as a full group, no trash group or an unusable title,
+ * are shown through view_.caution and change nothing.
  */
 #include "notebook/entrycommands_w.h"
 
@@ -36,6 +37,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line that structures the list: a title that has no text file and needs none.
+bool isSeparator(const QModelIndex &entry)
+{
+    return entry.data(NotebookModel::KindRole).value<NotebookModel::Kind>() ==
+           NotebookModel::Kind::Separator;
+}
+
+// Whether `entry` can stand in the group in `slot` under the title it has: a separator may
+// repeat another separator, but not the title of an entry, whose file it would seem to have.
+bool keepsTitleIn(const NotebookView &view, const QModelIndex &entry, int slot)
+{
+    if (!isSeparator(entry))
+        return false;
+    const QString stored = entry.data(NotebookModel::StoredNameRole).toString();
+    const int column = view.ctx.table.findTitle(slot, stored);
+    // Column c of a group is its entry row c - 1.
+    return column < 0 || isSeparator(view.entries.model().entryIndex(slot, column - 1));
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(NotebookView &view, QObject *parent) : QObject(parent), view_(view)
 {
     setObjectName(u"entryCommands"_s);
@@ -65,8 +89,9 @@
         view_.caution(RefusalTexts::noTrashGroup());
         return false;
     }
-    if (view_.main.FileMissing) {
-        // No text to keep: the line simply leaves the notebook.
+    if (view_.main.FileMissing || isSeparator(entry)) {
+        // No text to keep: the line simply leaves the notebook. FileMissing speaks of the
+        // selected entry only, so a separator is asked for by its own kind.
         const int g = model.slotOf(entry);
         QStringList titles = model.storedTitles(g);
         // The entry's row is its index in the group's stored titles, so removing that row drops
@@ -163,6 +188,12 @@
     // entry's own group is refused without a message.
     if (!model.isEntry(entry) || t < 0 || model.isEntry(group) || t == g)
         return MoveResult::Refused;
+    const bool separator = isSeparator(entry);
+    const bool intoTrash = t == NotebookEdit::trashGroup(table);
+    // The trash keeps texts, and a separator has none: it is dropped as the trash command
+    // drops it, which needs no room in the trash and counts as moved.
+    if (separator && intoTrash)
+        return trashEntry(entry) ? MoveResult::Moved : MoveResult::Failed;
     // Fullness is checked before any title is worked out.
     if (NotebookEdit::groupIsFull(table, t)) {
         view_.caution(RefusalTexts::groupFull(model.shownName(t)));
@@ -170,8 +201,12 @@
     }
 
     const QString oldStored = entry.data(NotebookModel::StoredNameRole).toString();
-    // The title is made fit for the target group; s + 1 is the entry's column in its source group.
-    const QString title = UniqueName::uniqueMoveTitle(table, g, s + 1, t, entry.data().toString());
+    const QString shown = entry.data().toString();
+    // Unless a separator can keep its title, the title is made fit for the target group; s + 1 is
+    // the entry's column in its source group.
+    const QString title = keepsTitleIn(view_, entry, t)
+                              ? shown
+                              : UniqueName::uniqueMoveTitle(table, g, s + 1, t, shown);
     const UniqueName::Refusal refusal = UniqueName::checkEntryTitle(title);
     if (refusal != UniqueName::Refusal::None) {
         view_.caution(RefusalTexts::name(refusal, title));
@@ -188,10 +223,10 @@
     // The copy and idx.dat come before the source file goes, so a crash at
     // any step leaves the text where idx.dat points.
     Revision revision(table, after);
-    revision.entryMoved(table.name(g), oldStored, table.name(t), newStored);
+    // Only a separator may lack its file; for any other entry a missing file fails the move.
+    revision.entryMoved(table.name(g), oldStored, table.name(t), newStored, separator);
     // Into the trash the view stays on the group, on the line that took the
     // entry's place; anywhere else it follows the entry.
-    const bool intoTrash = t == NotebookEdit::trashGroup(table);
     const Place source{table.name(g), s};
     const Place arrived{table.name(t), after.entryCount(t) - 1};
     const QString shownSource = model.shownName(g);
